Input held on one device is lost when another device lets go or moves. Releasing a pad's A while Return is still down ends the held Enter, and so does any other release where a second keyboard key or button for the same game key is still held. With two pads, releasing A on one lifts the cursor's press although the other still holds A, and a slight movement of one right stick overrides the other pad's tilt. A key or cursor press should last while any device holds it, and the right stick tilted furthest should steer the cursor.

The input code treats all devices as one source. Several physical keys and buttons lead to the same `Key`, but `SDL_KEYUP` and `SDL_CONTROLLERBUTTONUP` both call `input.ReleaseKey(key)` as soon as the code maps. Neither case asks whether something else still holds that key. `Input` keeps one held flag per key, so the first release clears it for every device at once.

The pad's pointer has the same fault. Any A-button release calls `PadPress(input, false)`, whichever pad sent it. If a player drags an on-screen control with A held on one pad, and somebody taps A on a second pad, the second pad's release ends the drag.

The right stick fails in a slightly different way. An axis event writes its value into `rightStick_.x` or `rightStick_.y` without looking at which pad it came from. Suppose the first pad holds its stick fully right, so `rightStick_` is (1, 0), and the second pad then reports 300 on `SDL_CONTROLLER_AXIS_RIGHTX`. The stored x becomes about 0.009, `MovePadCursor` finds the length below `kStickDeadZone`, and the cursor stops. As a stick held still sends no new event, it stays stopped until the first pad's stick moves again.

The two components can also come from different pads. With one pad at full right and the other reporting 32767 on the Y axis, `rightStick_` becomes (1, 1), and the cursor moves diagonally although neither player points that way. Picking the larger value on each axis separately would not cure this, so the choice has to be made per pad, on the length of the whole tilt. Then the same input gives two tilts of length 1, and the strict comparison keeps the one that comes first in `controllers_`.

For keys and buttons I could count presses per key or remember the holders, but that state would have to live in the class or in a file-level variable. Counts also go wrong if a press or a release is ever missed. SDL already keeps the current state of the keyboard and of each open pad, so I prefer to ask it when a release arrives. `KeyHeld` walks the keyboard state and the pads' buttons through the existing `MapKey` and `MapButton`, so the mapping stays in one place, and a key added there later is covered without further work.

SDL's state can be ahead of the event being handled, because events are queued after the state has changed. For keys this does no harm. If Return goes up and down again within one poll, the release is skipped since the state says held, and the later press calls `PressKey` anyway, which sets both the went-down flag and the held flag. If two holders both let go in one poll, the state already shows neither as held, so the first release clears the key and the second one repeats that.

The pointer needs more care, because `PadPress` ignores a press while the pointer is down. If the check for A included the pad that sent the event, a quick release and new press on one pad within a poll would lose both the release and the new press. `HeldOnOtherPad` therefore leaves out the pad whose instance id is in `e.cbutton.which`. A single pad then behaves as it does today.

One narrow case does change. If one pad releases A and another presses it within the same poll, the state already shows the second pad holding A, so the pointer stays down as one continued press instead of going up and down again. I accept that, since it matches the rule that the press lasts while some pad holds the button. Likewise, a pad that held A before the cursor appeared counts as a holder once another pad has made the press.

For the stick I keep storing the event's value, and only when more than one pad is open do I replace the result with `FurthestRightStick(controllers_)`. With one pad, or with none open, the event carries all that is needed. That also matters for tests, which feed events straight into `Handle` and then call `MovePadCursor`, probably often without a real device behind them. Reading the tilt from SDL in every case would give such a test a zero tilt. Other axes, such as the left stick's, leave the case early and do not touch the stored tilt.

Going back to the examples, the second pad's 300 now gives two candidates of length 1 and about 0.009, so `rightStick_` stays (1, 0) and the cursor keeps moving right. When Return is down and a pad's A goes up, `KeyHeld(Key::Enter, controllers_)` finds Return in the keyboard state and `ReleaseKey` is not called. When Return goes up later with no A held, the key is released. Today the first of those two releases already makes `GetKey(Key::Enter)` return false.

Unplugging a pad is a separate matter that I leave as it is. SDL probably centres the sticks and releases the buttons of a pad before it reports the removal, and those events would pass through the same cases. That still has to be checked against the SDL version in use.

Tests should pin down both orders of release for Return and A, two buttons for `Key::Escape` on one pad, and A held on two pads with one let go. For the stick, they should cover a small movement on a second pad and a perpendicular full tilt, with the cursor following one pad only. These need devices whose state SDL knows, probably virtual joysticks, because an event passed to `Handle` alone does not alter SDL's state. A release and new press of A on one pad within one poll should still set both `released` and `pressed`.

@@ -3,7 +3,8 @@
  * frame: it frees finished pointer slots, drains the event queue through Handle, then reads the
  * held keys and sticks and moves the pad's cursor. Mouse, fingers and the pad's cursor share the
  * slots in `input.pointers`; `fingers_` and `touchOwned_` run parallel to them and record which
- * finger, or the pad, holds a slot. The mouse uses slot 0 without owning it.
+ * finger, or the pad, holds a slot. The mouse uses slot 0 without owning it. The keyboard and all
+ * pads act together: what one of them lets go stays held while another still holds it.
  */
 #include "engine/platform/input_pump.h"
 
@@ -70,6 +71,51 @@
         default:
             return false;
     }
+}
+
+// Whether the keyboard or one of `pads` holds `key` right now. Several keys and buttons may map to
+// one Key (Return, the keypad's Enter and a pad's A are all Key::Enter), so the release of one of
+// them does not mean that the Key is up.
+bool KeyHeld(Key key, const std::vector<SDL_GameController*>& pads) {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        Key mapped = Key::Count;
+        if (keys[code] && MapKey(static_cast<SDL_Scancode>(code), mapped) && mapped == key)
+            return true;
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        Key mapped = Key::Count;
+        if (!MapButton(static_cast<Uint8>(button), mapped) || mapped != key) continue;
+        for (SDL_GameController* c : pads)
+            if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)))
+                return true;
+    }
+    return false;
+}
+
+// Whether a pad other than the one with the instance id `self` holds `button` right now.
+bool HeldOnOtherPad(SDL_JoystickID self, SDL_GameControllerButton button,
+                    const std::vector<SDL_GameController*>& pads) {
+    for (SDL_GameController* c : pads)
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != self &&
+            SDL_GameControllerGetButton(c, button))
+            return true;
+    return false;
+}
+
+// The right stick that is tilted furthest. Both axes come from the same pad, so two players'
+// sticks never mix into a direction that neither of them points in.
+glm::vec2 FurthestRightStick(const std::vector<SDL_GameController*>& pads) {
+    glm::vec2 furthest(0);
+    for (SDL_GameController* c : pads) {
+        glm::vec2 tilt(
+            static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX)) / 32767.0f,
+            static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY)) /
+                32767.0f);
+        if (glm::length(tilt) > glm::length(furthest)) furthest = tilt;
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -191,7 +237,9 @@
             }
             break;
         case SDL_KEYUP:
-            if (MapKey(e.key.keysym.scancode, key)) input.ReleaseKey(key);
+            // Another key or a pad's button may still hold the same Key.
+            if (MapKey(e.key.keysym.scancode, key) && !KeyHeld(key, controllers_))
+                input.ReleaseKey(key);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index, as opening needs; in the removal event it is the
@@ -215,8 +263,13 @@
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) PadPress(input, true);
             break;
         case SDL_CONTROLLERBUTTONUP:
-            if (MapButton(e.cbutton.button, key)) input.ReleaseKey(key);
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) PadPress(input, false);
+            if (MapButton(e.cbutton.button, key) && !KeyHeld(key, controllers_))
+                input.ReleaseKey(key);
+            // The pad that sent the event does not count as a holder. SDL's state may already show
+            // its next press, and PadPress would drop that one if the pointer were not lifted.
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A &&
+                !HeldOnOtherPad(e.cbutton.which, SDL_CONTROLLER_BUTTON_A, controllers_))
+                PadPress(input, false);
             break;
         case SDL_CONTROLLERAXISMOTION:
             // The tilt is only stored here. A stick held still sends no further events, so the
@@ -225,6 +278,11 @@
                 rightStick_.x = static_cast<float>(e.caxis.value) / 32767.0f;
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
                 rightStick_.y = static_cast<float>(e.caxis.value) / 32767.0f;
+            else
+                break;
+            // A lone pad's events say all there is to know. With more pads, one that barely moves
+            // must not override another that is held tilted and so sends nothing.
+            if (controllers_.size() > 1) rightStick_ = FurthestRightStick(controllers_);
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Slot 0 may belong to a finger or the pad, and the mouse is ignored as long as it
@@ -277,7 +335,7 @@
 
 // Moves the cursor by the right stick's tilt, at a speed measured in screen heights per second, so
 // that it feels the same at any resolution. The dead zone applies to the length of the tilt, not
-// to each axis.
+// to each axis. Of several pads the one tilted furthest moves the cursor; Handle picks it.
 void InputPump::MovePadCursor(float seconds, Input& input) {
     glm::vec2 tilt = rightStick_;
     if (glm::length(tilt) < kStickDeadZone) return;
